When the Windows test fixture cannot set itself up, the exception often holds only the name of a Windows function, and even the LoadLibraryA message gives no reason. A missing DLL and a DLL for the wrong architecture look the same. Set-up failures should say which call failed, on what path or export where there is one, and why the system refused. A path too long for its buffer should be reported as such. A failed FreeLibrary, or a failed return to the previous working directory, is silent today and should fail the test with the same detail.

The fixture makes a handful of Win32 calls before a test body runs, and each of them can fail for several reasons. The present code checks the results, but it throws the reason away. `ScratchFolder` throws `std::runtime_error("CreateDirectoryA")` or `std::runtime_error("SetCurrentDirectoryA")`, without the path and without the error code. `Library::Load` does name the path, yet "LoadLibraryA failed for" plus a path still doesn't say whether the file is absent, built for another architecture or lacking a dependency. `GetLastError()` holds that answer at the moment of the throw, and only the `CreateDirectoryA` loop looks at it, to decide whether to try another name.

Two other failures are not reported at all. `Library::Unload` ignores the result of `FreeLibrary`, and `~ScratchFolder` simply returns when `SetCurrentDirectoryA` cannot go back to `previous_`. The first matters because some tests unload the library and then expect `LibraryIsMapped()` to be false, so they would show the symptom without the cause. The second leaves the process inside the scratch folder, and the next `ScratchFolder` would take that folder as its own `previous_`. The trouble then surfaces in a test that did nothing wrong.

I want one function in the unnamed namespace that turns the last error into text: the call, its argument in parentheses, the numeric code and the system's description. The number is worth keeping beside the description, because `FormatMessageA` answers in the language of the machine, while the number can be looked up anywhere. If `FormatMessageA` has no text for a code, the number still stands by itself.

The obvious alternative is to throw `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so the exception would remain compatible. However, its text normally leaves out the number, and what the category says for a Win32 code depends on the standard library in use. The two silent places also need a string for `ADD_FAILURE()` rather than an exception. A function that returns a string serves both, and the set-up code goes on throwing `std::runtime_error` as it does now.

The delicate part is when the error code is read. Any Win32 call in between may overwrite it, so the function reads `GetLastError()` first and takes its arguments as plain C strings, which need no conversion at the call. In `Load` I keep the result of `LibraryPath()` in a local variable, so that it is not computed again after `LoadLibraryA` has failed; it probably asks the system for the program's own path. For the same reason the `FreeLibrary` report uses `OTRACE_DLL_NAME` instead of the full path. In the two clean-up places the text is built before `ADD_FAILURE()` starts to construct its message.

A missing export deserves the same treatment. Today the message is "missing export OErrr", which doesn't say which file lacks it. The DLL name comes from a macro, so more than one library may well be tested through this code, and an old copy beside the test program is a plausible cause. In `Resolve` I first take the text for `GetProcAddress` and only then call `LibraryPath()`, so the path lookup cannot disturb the code. The message then carries the file, the export and the reason.

The path queries need a distinction that the present checks blur. `GetModuleFileNameA`, `GetCurrentDirectoryA` and `GetTempPathA` return 0 for a real error, and a value at or above the buffer size when the path doesn't fit. The two conditions are currently joined with `||` and throw the same text. In the second case `GetCurrentDirectoryA` and `GetTempPathA` report the size they need and do not promise an error code, so printing `GetLastError()` there could name an unrelated earlier failure. One small check can separate the two cases for all three calls and state the buffer size when the path is too long.

Take a DLL missing from `C:\t\`, with the name `otrace.dll`. The present message is "LoadLibraryA failed for C:\t\otrace.dll", and a DLL of the wrong architecture gives exactly the same text. With the change, the missing file gives "LoadLibraryA(C:\t\otrace.dll): error 126: The specified module could not be found." on an English system, while the wrong architecture gives error 193. The system text for 193 contains the placeholder `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it as it stands, which is safe because no insert arguments are supplied, and the path is already in front of it.

As a second example, suppose the working directory is 300 characters long. `GetCurrentDirectoryA` returns 301, the space needed with the terminator, which is above the 260 of `MAX_PATH`. Today the exception says only "GetCurrentDirectoryA". Afterwards it says "GetCurrentDirectoryA: path does not fit in 260 bytes", which tells the developer to move the build folder rather than to look for a permission problem.

The conditions for throwing stay as they are. The loop still retries on `ERROR_ALREADY_EXISTS` and gives up at attempt 1000, and in that case the message shows the last path tried with its code. System descriptions usually end in CR LF, so I trim trailing line ends and spaces to keep the report on one line. In `~ScratchFolder` the early return has to stay, because the scratch folder is still the working directory at that point. The report therefore also says that the folder is left behind.

The only new way for a test to fail is a clean-up call that really fails, which a healthy run does not have. The existing tests exercise the success paths through the fixture, so they should pass unchanged. The failure texts are harder to pin down, since provoking them means removing the DLL or spoiling the process's working directory under a running test program. I would check those by hand: once with the DLL renamed, and once from an overlong working directory. The points to confirm are the code, the path and the absence of a trailing line break.

@@ -22,17 +22,49 @@
 
 namespace {
 
+// The failed call, its argument and what the system says about it, such as
+// "LoadLibraryA(otrace.dll): error 126: The specified module could not be
+// found.". Call it straight after the failure: the arguments are plain C
+// strings, so that passing them runs nothing that may change GetLastError().
+std::string LastErrorText(const char* call, const char* subject = "") {
+  const DWORD code = GetLastError();
+  std::string text = std::string(call) + "(" + subject + "): error " + std::to_string(code);
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                reason, sizeof reason, nullptr);
+  // The system's texts end in a line end, which would split the report.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) text += ": " + std::string(reason, length);
+  return text;
+}
+
+// Checks the result of a call that fills a buffer with a path: 0 is an error
+// of the system, the buffer's size or more is a path that does not fit, for
+// which GetLastError() need not be set.
+void CheckPathLength(const char* call, DWORD length, std::size_t size) {
+  if (length == 0) throw std::runtime_error(LastErrorText(call));
+  if (length >= size) {
+    throw std::runtime_error(std::string(call) + ": path does not fit in " + std::to_string(size) + " bytes");
+  }
+}
+
 template <typename T>
 void Resolve(HMODULE module, const char* name, T* target) {
   FARPROC symbol = GetProcAddress(module, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+  if (symbol == nullptr) {
+    // Taken first: LibraryPath() makes a system call of its own.
+    const std::string reason = LastErrorText("GetProcAddress", name);
+    throw std::runtime_error("missing export in " + LibraryPath() + ": " + reason);
+  }
   *target = reinterpret_cast<T>(reinterpret_cast<void*>(symbol));
 }
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) throw std::runtime_error("GetModuleFileNameA");
+  CheckPathLength("GetModuleFileNameA", length, sizeof path);
   std::string folder(path, length);
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
@@ -54,8 +86,9 @@
 
 void Library::Load() {
   // A full path, so that no other otrace.dll on the search path is picked.
-  HMODULE module = LoadLibraryA(LibraryPath().c_str());
-  if (module == nullptr) throw std::runtime_error("LoadLibraryA failed for " + LibraryPath());
+  const std::string path = LibraryPath();
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) throw std::runtime_error(LastErrorText("LoadLibraryA", path.c_str()));
   handle_ = module;
   Resolve(module, "OLogFunctionTrace", &LogFunctionTrace);
   Resolve(module, "OStartFunctionTimer", &StartFunctionTimer);
@@ -65,28 +98,39 @@
 }
 
 void Library::Unload() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
+  if (handle_ != nullptr && !FreeLibrary(static_cast<HMODULE>(handle_))) {
+    const std::string reason = LastErrorText("FreeLibrary", OTRACE_DLL_NAME);
+    ADD_FAILURE() << reason;
+  }
   handle_ = nullptr;
 }
 
 ScratchFolder::ScratchFolder() {
   char cwd[MAX_PATH];
   const DWORD cwdLength = GetCurrentDirectoryA(sizeof cwd, cwd);
-  if (cwdLength == 0 || cwdLength >= sizeof cwd) throw std::runtime_error("GetCurrentDirectoryA");
+  CheckPathLength("GetCurrentDirectoryA", cwdLength, sizeof cwd);
   previous_ = cwd;
   char temp[MAX_PATH];
   const DWORD tempLength = GetTempPathA(sizeof temp, temp);
-  if (tempLength == 0 || tempLength >= sizeof temp) throw std::runtime_error("GetTempPathA");
+  CheckPathLength("GetTempPathA", tempLength, sizeof temp);
   for (unsigned attempt = 0;; ++attempt) {
     path_ = std::string(temp) + "otrace-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 1000) throw std::runtime_error("CreateDirectoryA");
+    if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 1000) {
+      throw std::runtime_error(LastErrorText("CreateDirectoryA", path_.c_str()));
+    }
   }
-  if (!SetCurrentDirectoryA(path_.c_str())) throw std::runtime_error("SetCurrentDirectoryA");
+  if (!SetCurrentDirectoryA(path_.c_str())) {
+    throw std::runtime_error(LastErrorText("SetCurrentDirectoryA", path_.c_str()));
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (!SetCurrentDirectoryA(previous_.c_str())) return;
+  if (!SetCurrentDirectoryA(previous_.c_str())) {
+    const std::string reason = LastErrorText("SetCurrentDirectoryA", previous_.c_str());
+    ADD_FAILURE() << reason << "; scratch folder left behind: " << path_;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
